When the system crashes before chunks are flushed, the datastore can be left with a chunk file that has its name but no content. Uploading that chunk again is answered as a duplicate, so the file stays empty and backups that use it cannot be restored. Uploading real data for such a chunk should store it and report it as new. Chunks that hold data should still count as duplicates.

InsertChunk decides whether a chunk is a duplicate by calling Exists on its path, and Exists asks access with F_OK. That only tells me that the name is there. The name is the digest of the content, so this would be enough if each named file had its content. However, InsertChunk passes false for durable to PublishFile, and the chunks become durable together in Sync. If the machine goes down before that, the rename may have reached the disk while the data has not, which typically leaves a file of 0 bytes. From then on Exists returns true for it, and no upload can repair it.

I want the check to look at the size as well. A small helper, StoredSize, calls stat once and returns the size, or nullopt when stat fails. InsertChunk returns true when the file is there and holds at least one byte. Suppose the chunk file has 0 bytes and a session sends a blob of 200 bytes. Today InsertChunk returns true and the file keeps its 0 bytes. With the size check it goes on to PublishFile, the file then has 200 bytes, and the result is false. If the file already has 512 bytes, both versions return true and write nothing.

Flushing each chunk as it is written would make the damage much less likely, but it costs a flush per chunk and gives up the deliberate choice to let Sync do it once. It also would not help a store that already has an empty file. Comparing the stored size with blob.size() would be wrong, because a blob may be stored compressed or plain, so two valid encodings of the same content can differ in length. Decoding the stored chunk on each duplicate would read the whole file for what is now a cheap lookup. An empty file is the case that one stat can settle without doubt, since an encoded blob always starts with a header of 12 bytes.

One edge case is an empty blob argument. Replacing an empty file with nothing gains nothing, so I keep today's answer of true when the file exists and blob is empty. Two sessions may both find the same empty file. Each then renames its own temporary file onto the path and reports a new chunk, just as happens today when both find the chunk missing. The mkdir call already accepts EEXIST, so the existing chunk folder is no obstacle. The backup session takes the returned bool as its duplicate flag, so a repaired chunk probably counts as newly uploaded there, which is accurate.

A test should insert a chunk, truncate the file at ChunkPath to 0 bytes, and insert the same blob again. It should expect false and then read the full blob back through ReadChunk. A third insert should return true, which pins down that a chunk with content is still a duplicate. It is also worth checking that no existing test empties a chunk file and relies on it staying empty after another upload.

@@ -43,6 +43,13 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The size in bytes of the file at path; nullopt when it is missing or cannot be examined.
+std::optional<uint64_t> StoredSize(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
 
 // The names of the entries of a folder, sorted; empty when it is missing.
 std::vector<std::string> ListDir(const std::string& path, bool dirs) {
@@ -222,17 +229,23 @@
 
 Result<bool> Datastore::InsertChunk(std::string_view hex, std::string_view blob) {
   std::string path = ChunkPath(hex);
-  // The name is the digest of the content, so an existing chunk is not written again. Two sessions
-  // may both get past this check; each then renames its own temporary file onto the path, and both
-  // report a new chunk.
-  if (Exists(path)) return true;
+  // The name is the digest of the content, so an existing chunk that holds data is not written
+  // again. An empty file is no chunk, since every encoded blob has a header: it is what a system
+  // crash before Sync can leave behind, and the upload replaces it and counts as new. An empty blob
+  // could not repair it, so that one is still answered as a duplicate.
+  //
+  // Two sessions may both get past this check; each then renames its own temporary file onto the
+  // path, and both report a new chunk.
+  std::optional<uint64_t> stored = StoredSize(path);
+  if (stored && (*stored > 0 || blob.empty())) return true;
   std::string dir = fs::path(path).parent_path().string();
   // Chunks with the same first four digits share this folder, so finding it there is normal, also
   // when another session has just made it.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return Fail(ErrnoError(errno, fmt::format("create chunk folder {}", dir)));
   }
-  // Not flushed one by one; Sync makes the chunks durable together.
+  // Not flushed one by one; Sync makes the chunks durable together. Until then a crash may keep the
+  // name and lose the content, which the size check above allows for.
   if (Error err = PublishFile(path, blob, false)) return Fail(err.Wrap("insert chunk"));
   return false;
 }
